The record tests check on a clean line that the live sheet never shows CH1 and CH2 of two different records. That check also passes if the traces never move at all, so a frozen sheet goes unnoticed. On a lossy line, where half-received records actually occur, only the status bar count is covered, and not what the sheet shows. Nothing checks that a stopped sheet keeps its last record. Please cover these three cases, so that a regression in how records reach the sheet fails a test. Keep the existing checks.

The file's promise is in its header comment: a live sheet is rebuilt once per record and never holds channels of two records. The simulated instrument puts the record number in every sample of both channels, so the promise can be judged from the trace heights alone. A trace of one record is flat, and CH1 and CH2 of the same record stand a constant distance apart. The present clean-line test does exactly this inside its waiting lambda, with the local variables `mixed` and `offset`.

The first weakness is that this judgement never asks whether the heights change. Suppose the sheet shows CH1 at 40 and CH2 at 40 on every look until the eighth notice. Each trace has one height, `apart` is 0 every time, `mixed` stays 0 and `offset` ends as 0. Both expectations on the traces hold, although the sheet has not followed a single new record. Counting notices does not help here, because a notice that reaches the sheet says nothing about what the sheet then builds.

The second weakness is where the judgement is made. On a clean line every chunk arrives, so there is hardly an occasion to show a half-received record. The header comment mentions the lossy line only for the status bar's count. The interesting question there is whether the sheet keeps the last whole record when a chunk of the next one is lost, and that calls for the same look at the traces while datagrams go missing.

The third gap is a sheet that stops following the instrument. `CYTSheetView` documents that a static sheet keeps what it showed last, and that the last live view to leave stops the data poll. Both follow from how records reach the sheet, so they belong beside the other record cases, and the record-numbered signal makes them easy to observe: a sheet that went on rebuilding would move to other heights.

All three cases need the same judgement, so I move it out of the lambda into a small class in the anonymous namespace, `CRecordWatch`. It holds the sheet, and its `Look` method does what the lambda does today: it takes the heights of both channels, skips a look where either is empty, counts a look as mixed when a trace is not flat or the distance differs from the one before, and remembers the distance. In addition it collects the CH1 heights seen. Copying the lambda into two more tests would work too, but three copies of a rule this subtle would soon drift apart.

I keep the counting rule exactly as it is, including its habit of comparing with the previous look rather than with a fixed 0. The clean-line test still expects the final distance to be 0 in a separate check, with its comment about one volts/div and zero level. The lossy test asks only that no look was mixed, which is the property it is about, and that more than one height was seen.

The values show what the rule catches. If one look finds CH1 at 30 and CH2 at 30, the distance is 0 and nothing is counted. If the next finds CH1 at 30 and CH2 at 31, the distance is -1, which differs from 0, and `Mixed` returns 1. If a lost chunk left CH1 with both 30 and 31, the trace would not be flat and would be counted whatever the distance. For the frozen sheet at 40, `Shown` holds one height, so the new expectation that its size is greater than 1 fails where the present test passes.

That threshold is deliberately low. The clean-line test waits for eight notices, and each record has its own number, so many more than two heights should appear. Asking for exactly eight would be wrong, though: the sheet builds its traces on a later turn of the event loop than the notice, the last notice may not have been built when the wait ends, and how many logical units one count spans is the drawing code's business. More than one height is enough to tell a moving sheet from a frozen one.

For the lossy test I set both reply rates to 0.02. Very heavy noise would spoil most records and leave few whole ones to look at, while very light noise might spoil none for a long time. The wait therefore ends only when at least two records are incomplete and at least four notices have reached the sheet, so neither side of the claim is empty. The seed is fixed, but event timing still varies between runs, which is why the conditions are lower bounds rather than exact counts.

Injecting a single dropped frame through the simulator's fault setters is the other obvious way to lose data. I decide against it because a frame fault counts every kind of reply frame, so the test would need to know which reply comes when in order to hit a waveform chunk. The random noise does not depend on that order, and `IncompleteRecordCount` tells me directly that waveform records were really spoilt.

The stop test first waits until two different heights have been seen, so the sheet is known to be following. After `StopLiveUpdate` a record may still be on its way, or its notice may be queued, or its traces may be waiting to be built. The test therefore lets six poll periods pass before it takes its reference: the heights of both channels, the notice count and the number of waveform reads the instrument has received. It also looks once more through the watch, so the record that stays must itself be whole.

Then it runs events for ten more poll periods and compares all four values. The heights say that the picture is kept, the notice count says that nothing new was announced to the sheet, and the read count says that the poll really stopped. I check that the CH1 heights are not empty first, because two empty sets would compare equal and prove nothing.

Those waits only make sense relative to the data poll, whose period is the bare 50 passed to `ConnectAtStartTo`. I name it `kPollInterval` as a chrono duration and pass its count, so the program still gets 50 milliseconds and the stop test can say six and ten periods instead of repeating an unrelated number. If someone changes the interval later, the waits follow.

I considered restarting the stopped sheet at the end as well. That would test how the poll is re-armed rather than what a stopped sheet holds, and a failure there would blur the message of this case, so I leave it out. The header comment changes to name what the file now covers. I expect all of this to hold with the program as it stands, since each expectation rests on behaviour that the sheet's and the reply handler's headers document.

@@ -1,7 +1,8 @@
 // The program against the simulated instrument, whose CH1 and CH2 both carry the record
 // number in every sample: a live waveform sheet is rebuilt once per record and never
-// holds channels of two records; over a lossy line the status bar counts the records
-// that were not shown.
+// holds channels of two records, over a clean line or a lossy one; over a lossy line the
+// status bar counts the records that were not shown; a stopped sheet keeps the record it
+// showed last.
 #include "app/CMainFrame.h"
 #include "app/CWaveApp.h"
 #include "display/CYTSheetView.h"
@@ -31,6 +32,8 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::milliseconds kPollInterval = 50ms; // the data poll of every test
+
 // The distinct heights of a trace's points (screen coordinates).
 std::set<int> Heights(CDSOWaveform& trace) {
     std::lock_guard lock(trace.m_csWave);
@@ -40,6 +43,39 @@
     }
     return heights;
 }
+
+// Judges the channel traces of a sheet each time it looks at them. Every sample of a
+// record is its number: a trace is flat, and CH1 and CH2 of one record stand the same
+// distance apart.
+class CRecordWatch {
+public:
+    explicit CRecordWatch(CYTSheetView& sheet) : m_sheet(sheet) {}
+
+    void Look() {
+        const std::set<int> ch1 = Heights(m_sheet.m_WfmCH1);
+        const std::set<int> ch2 = Heights(m_sheet.m_WfmCH2);
+        if (ch1.empty() || ch2.empty()) {
+            return;
+        }
+        const bool flat = ch1.size() == 1 && ch2.size() == 1;
+        const int apart = *ch1.begin() - *ch2.begin();
+        m_nMixed += !flat || apart != m_offset.value_or(apart);
+        m_offset = apart;
+        m_shown.insert(*ch1.begin());
+    }
+    // The looks that found more than one record.
+    int Mixed() const { return m_nMixed; }
+    // CH1 height - CH2 height at the last look that found both traces.
+    std::optional<int> Offset() const { return m_offset; }
+    // The distinct CH1 heights seen: more than one when the sheet follows the records.
+    const std::set<int>& Shown() const { return m_shown; }
+
+private:
+    CYTSheetView& m_sheet;
+    int m_nMixed = 0;
+    std::optional<int> m_offset;
+    std::set<int> m_shown;
+};
 
 class CMainFrameRecordTest : public ::testing::Test {
 protected:
@@ -55,7 +91,7 @@
         options.noise = noise;
         m_instrument = std::make_unique<CSimulatedInstrument>(options);
         ASSERT_TRUE(m_instrument->Start()) << m_instrument->Error();
-        ConnectAtStartTo(m_ini, m_instrument->Port(), 50);
+        ConnectAtStartTo(m_ini, m_instrument->Port(), static_cast<int>(kPollInterval.count()));
         ASSERT_TRUE(m_app.InitInstance());
         CMainFrame& frame = *m_app.MainFrame();
         ASSERT_TRUE(PumpUntil([&] { return !frame.LinkControl().IsConnecting(); }, kWaitLimit));
@@ -92,26 +128,17 @@
 
 TEST_F(CMainFrameRecordTest, LiveSheetIsRebuiltOncePerRecordFromOneAcquisition) {
     Connect({});
-    int mixed = 0;
-    std::optional<int> offset; // CH1 height - CH2 height of one record
+    CRecordWatch watch(*m_sheet);
     const bool enough = PumpUntil(
         [&] {
-            const std::set<int> ch1 = Heights(m_sheet->m_WfmCH1);
-            const std::set<int> ch2 = Heights(m_sheet->m_WfmCH2);
-            if (!ch1.empty() && !ch2.empty()) {
-                // Every sample of a record is its number: a trace is flat, and CH1 and CH2
-                // of one record stand the same distance apart.
-                const bool flat = ch1.size() == 1 && ch2.size() == 1;
-                const int apart = *ch1.begin() - *ch2.begin();
-                mixed += !flat || apart != offset.value_or(apart);
-                offset = apart;
-            }
+            watch.Look();
             return m_notices.Count() >= 8;
         },
         kWaitLimit);
     ASSERT_TRUE(enough) << m_notices.Count() << " records";
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(offset, 0); // both channels at one volts/div and zero level
+    EXPECT_EQ(watch.Mixed(), 0);
+    EXPECT_EQ(watch.Offset(), 0); // both channels at one volts/div and zero level
+    EXPECT_GT(watch.Shown().size(), 1U); // the traces moved with the records
     // Each poll reads CH2 and CH1; the first and the last may lie across the count.
     const int polls = (m_instrument->CommandCount(CMD_READ_WAVE) - m_nReadsBefore) / 2;
     EXPECT_GE(m_notices.Count(), polls - 1);
@@ -140,4 +167,48 @@
         << pane->text().toStdString();
 }
 
+TEST_F(CMainFrameRecordTest, LossyLineNeverMixesTwoRecordsOnTheSheet) {
+    SimNoise noise;
+    noise.replies = {0.02, 0.02}; // spoils some records and leaves others whole
+    noise.seed = 11;
+    Connect(noise);
+    CRecordWatch watch(*m_sheet);
+    CReplyHandler& replies = m_app.MainFrame()->LinkControl().Link().Replies();
+    const bool enough = PumpUntil(
+        [&] {
+            watch.Look();
+            return replies.IncompleteRecordCount() >= 2 && m_notices.Count() >= 4;
+        },
+        kWaitLimit);
+    ASSERT_TRUE(enough) << m_notices.Count() << " records";
+    EXPECT_EQ(watch.Mixed(), 0);
+    EXPECT_GT(watch.Shown().size(), 1U);
+}
+
+TEST_F(CMainFrameRecordTest, StoppedSheetKeepsItsLastRecord) {
+    Connect({});
+    CRecordWatch watch(*m_sheet);
+    const bool following = PumpUntil(
+        [&] {
+            watch.Look();
+            return watch.Shown().size() >= 2;
+        },
+        kWaitLimit);
+    ASSERT_TRUE(following);
+    m_sheet->StopLiveUpdate();
+    PumpFor(kPollInterval * 6); // a record on its way at the stop may still arrive
+    watch.Look();
+    EXPECT_EQ(watch.Mixed(), 0);
+    const std::set<int> ch1 = Heights(m_sheet->m_WfmCH1);
+    const std::set<int> ch2 = Heights(m_sheet->m_WfmCH2);
+    ASSERT_FALSE(ch1.empty());
+    const int notices = m_notices.Count();
+    const int reads = m_instrument->CommandCount(CMD_READ_WAVE);
+    PumpFor(kPollInterval * 10);
+    EXPECT_EQ(Heights(m_sheet->m_WfmCH1), ch1);
+    EXPECT_EQ(Heights(m_sheet->m_WfmCH2), ch2);
+    EXPECT_EQ(m_notices.Count(), notices);
+    EXPECT_EQ(m_instrument->CommandCount(CMD_READ_WAVE), reads);
+}
+
 } // namespace
